The window DC tests judge most drawing by a few hand-picked pixels. The paint test reads three pixels of a 20 by 10 window after the white fill and two after the erase, and the right-to-left test reads four, all in the top row. Paint that spills a column too far or into the next row can go unnoticed. These tests, and the one where a child draws over its parent's surface, should pin the edges of the painted area and the surface around it, with readable failures. Painting a child through its own paint DC also needs a test.

These tests exist to show where drawing lands and where it stops. That is a statement about an area, but most of the present checks are statements about single pixels. After the white fill in the paint test, only (3, 4), (0, 0) and (19, 9) are read out of 200 pixels. After the erase, only (2, 3) and (2, 5) are read.

A concrete case shows the weakness. The update rectangle is RECT{2, 3, 6, 5}, so the fill should cover columns 2 to 5 in rows 3 and 4. Suppose the clip is one column too wide, so that column 6 turns white as well. The present lines still read 0xFFFFFF at index 83 and 0 at indexes 0 and 199, so the test passes although the right side is wrong.

The right-to-left test has the same problem in the other direction. It reads indexes 9, 7, 6 and 0 of a surface that is 10 wide and 2 high, and all four are in row 0. The filled rectangle has a bottom of 1, so row 1 should stay empty, yet nothing looks at it. Column 8, in the middle of the mirrored fill, is not read either.

The test with the overlapping children is uneven. After the parent's drawing it walks all 96 pixels in a loop with a computed condition, which is thorough but hard to read, because the reader has to rebuild the two child rectangles and the black line in their head. After the drawing through b's own DC it reads just two pixels, so a fill that runs past b to the right would pass.

The obvious remedy is more loops of the kind that test already has. I decide against that. Each loop needs its own condition, and that condition repeats the rectangle arithmetic that the test is meant to verify. A mistake in the condition looks just like a mistake in the drawing. With three layers of windows in one surface, the conditions also grow quickly.

Instead I let a test state the expected surface as a picture, with one string per row and one character per pixel. The windows are small, at most 20 by 10 in the tests that use it, so the picture fits in the source and shows the shape directly. A small map gives each letter its colour, and '.' stands for 0, which is both undrawn surface and black.

The comparison is a fixture method, shows(), that returns a ::testing::AssertionResult. A void helper with assertions inside would report its own line for each failure, which says little when one test compares two pictures. With EXPECT_TRUE around the call, the failure points at the line in the test. The message names the first wrong pixel with the value it reads and then prints the surface in the same letters, using '#' for a colour that the key does not have.

With the column that is too wide, the new check fails. The first difference is at column 6, row 3, so the message starts with "6,3 reads 16777215", and the printed row 3 has five letters P where the picture has four. When the drawing is right, row 3 is two dots, four letters P and fourteen dots, and the comparison succeeds.

Sizes have to be compared before pixels. If the surface has another height or width than the picture, indexing by the picture would read the wrong place or run past the end. shows() therefore compares the row count first and each row's length before it reads that row. SIZE starts zeroed, so a surface that cannot be read counts as 0 rows and fails there, in addition to the failure that pixels() already records.

The paint test paints the same rectangle twice, first in white and then in the face colour through the erase alone. Both checks can share one picture and differ only in the colour of P. This also says something useful about the second case: the erase covers exactly the area that the fill covered. The face colour still has to be reassembled, because a COLORREF keeps red in its low byte and the surface keeps it in the high one.

Two pixels in the picture of b's own drawing need care. Pixel (3, 2) belongs to both a and b, and (4, 3) is where b's child inner lies. The two present checks settle neither, and how a child's DC treats an overlapping sibling still has to be checked in the implementation. I mark both with '?', which shows() accepts in any colour, because guessing would turn an open question into a requirement. The pixels that are read today, (5, 3) and (1, 1), stay covered.

The parent's drawing in that test keeps its full strictness. The picture holds 0 for both visible children and for the black line in row 4, and red elsewhere, including over the hidden child. I use ASSERT_TRUE there, since the loop also stops the test at the first mismatch, and there is little point in judging b's drawing on a surface that is already wrong.

One combination deserves its own test: a paint DC on a child. There the update rectangle is in the child's client coordinates, while the pixels land in the top-level surface, so the limit has to move with the child's origin. With the child at (4, 1) and an update rectangle of RECT{1, 1, 4, 3}, the fill should cover columns 5 to 7 in rows 2 and 3. An implementation that forgets the offset would limit the fill to the wrong place.

That test should not depend on what showing the windows leaves behind. It fills the top-level window and the child black, each through its own DC, because the parent's drawing leaves a visible child alone. It also validates both, so that the rectangle invalidated next is the whole update area. The fill rectangle is larger than the child, which means that only the clipping decides where the white ends. Erasing is not requested, since the fill covers the same area anyway.

@@ -7,6 +7,8 @@
 #include <win/user.h>
 #include <winp/gdi.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,34 @@
     std::vector<uint32_t> out;
     EXPECT_TRUE(winp::ui::window_pixels(top, out, size));
     return out;
+  }
+  // Compares the whole surface of a top-level window with a picture: a string for each row, top row
+  // first, and a character for each pixel. The key gives the characters their colours as pixels()
+  // reads them; '.' stands for 0, and '?' for a pixel that is left open. A failure shows the surface
+  // in the same characters, with '#' for a colour outside the key.
+  ::testing::AssertionResult shows(HWND top, const std::vector<std::string>& picture, std::map<char, uint32_t> key) {
+    key['.'] = 0;
+    SIZE size{};
+    std::vector<uint32_t> px = pixels(top, size);
+    if (size.cy != (LONG)picture.size())
+      return ::testing::AssertionFailure() << "the surface has " << size.cy << " rows";
+    std::string seen, first;
+    for (int y = 0; y < size.cy; ++y) {
+      if (size.cx != (LONG)picture[y].size())
+        return ::testing::AssertionFailure() << "row " << y << " has " << size.cx << " pixels";
+      for (int x = 0; x < size.cx; ++x) {
+        uint32_t got = px[y * size.cx + x];
+        char want = picture[y][x], shown = '#';
+        for (const auto& [name, colour] : key)
+          if (colour == got) shown = name;
+        seen += shown;
+        if (want != '?' && got != key.at(want) && first.empty())
+          first = std::to_string(x) + "," + std::to_string(y) + " reads " + std::to_string(got);
+      }
+      seen += '\n';
+    }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " in\n" << seen;
   }
   std::vector<HWND> made_;
 };
@@ -93,25 +123,30 @@
   EXPECT_TRUE(ps.fErase == FALSE);  // the background was erased by the default procedure
   FillRect(pdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));  // limited to the update
   EndPaint(top, &ps);
-  SIZE sz;
-  std::vector<uint32_t> px = pixels(top, sz);
-  // (3, 4) lies inside the update rectangle; the corners (0, 0) and (19, 9) lie outside and stay
-  // black.
-  EXPECT_EQ(px[4 * 20 + 3], 0xFFFFFFu);
-  EXPECT_EQ(px[0], 0u);
-  EXPECT_EQ(px[9 * 20 + 19], 0u);
+  // The right and bottom sides of the update rectangle are exclusive; all around it stays black.
+  const std::vector<std::string> painted = {
+      "....................",
+      "....................",
+      "....................",
+      "..PPPP..............",
+      "..PPPP..............",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+  };
+  EXPECT_TRUE(shows(top, painted, {{'P', 0xFFFFFFu}}));
   // The erase alone paints the face colour.
   InvalidateRect(top, &part, TRUE);
   // The earlier painting used up the update area, so it was invalidated again for this one.
   BeginPaint(top, &ps);
   EndPaint(top, &ps);
-  px = pixels(top, sz);
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // A COLORREF has red in its low byte and the surface in its high one, so the channels are put
   // together anew.
-  EXPECT_EQ(px[3 * 20 + 2], (uint32_t)(GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face)));
-  // Row 5 is the first one below the rectangle, whose bottom side is exclusive.
-  EXPECT_EQ(px[5 * 20 + 2], 0u);
+  uint32_t erased = (uint32_t)(GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face));
+  EXPECT_TRUE(shows(top, painted, {{'P', erased}}));
 }
 
 TEST_F(GdiWindowDc, RightToLeftWindowsMirrorTheirDrawing) {
@@ -122,13 +157,8 @@
   HBRUSH br = CreateSolidBrush(RGB(0, 0, 9));
   FillRect(dc, &r, br);
   ReleaseDC(top, dc);
-  SIZE sz;
-  std::vector<uint32_t> px = pixels(top, sz);
   // Logical x lands on 9 - x, so columns 0 to 2 fill 9 to 7 and column 6 stays empty.
-  EXPECT_EQ(px[9], 9u);
-  EXPECT_EQ(px[7], 9u);
-  EXPECT_EQ(px[6], 0u);
-  EXPECT_EQ(px[0], 0u);
+  EXPECT_TRUE(shows(top, {".......BBB", ".........."}, {{'B', 9u}}));
   DeleteObject(br);
 }
 
@@ -152,23 +182,69 @@
   LineTo(dc, 12, 4);  // a black line across b and the hidden child
   ReleaseDC(top, dc);
   DeleteObject(red);
-  SIZE sz;
-  std::vector<uint32_t> px = pixels(top, sz);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool in_child = (x >= 1 && x < 4 && y >= 1 && y < 3) || (x >= 3 && x < 7 && y >= 2 && y < 6);
-      // Children still read 0 and the line is black, so 0 is expected across row 4.
-      uint32_t want = in_child ? 0u : (y == 4 ? 0u : 0xFF0000u);
-      ASSERT_EQ(px[y * 12 + x], want) << x << "," << y;
-    }
+  // Children still read 0 and the line is black, so 0 is expected across row 4.
+  ASSERT_TRUE(shows(top,
+                    {
+                        "RRRRRRRRRRRR",
+                        "R...RRRRRRRR",
+                        "R......RRRRR",
+                        "RRR....RRRRR",
+                        "............",
+                        "RRR....RRRRR",
+                        "RRRRRRRRRRRR",
+                        "RRRRRRRRRRRR",
+                    },
+                    {{'R', 0xFF0000u}}));
   // The child's own DC still draws within it.
   HDC cdc = GetDC(b);
   // The rectangle is larger than b, so the fill stops at the edges of b.
   FillRect(cdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(b, cdc);
-  px = pixels(top, sz);
-  EXPECT_EQ(px[3 * 12 + 5], 0xFFFFFFu);
-  EXPECT_EQ(px[1 * 12 + 1], 0u);  // a stays
+  // a stays. Left open are the pixel that a and b share and the one where inner lies.
+  EXPECT_TRUE(shows(top,
+                    {
+                        "RRRRRRRRRRRR",
+                        "R...RRRRRRRR",
+                        "R..?WWWRRRRR",
+                        "RRRW?WWRRRRR",
+                        "...WWWW.....",
+                        "RRRWWWWRRRRR",
+                        "RRRRRRRRRRRR",
+                        "RRRRRRRRRRRR",
+                    },
+                    {{'R', 0xFF0000u}, {'W', 0xFFFFFFu}}));
+}
+
+TEST_F(GdiWindowDc, AChildsPaintDcIsLimitedToItsUpdateRectangle) {
+  HWND top = make(WS_POPUP | WS_VISIBLE, 0, nullptr, RECT{0, 0, 12, 6});
+  HWND child = make(WS_CHILD | WS_VISIBLE, 0, top, RECT{4, 1, 10, 5});
+  ASSERT_TRUE(top && child);
+  RECT all{0, 0, 12, 6};
+  // Each window is made black through its own DC, since the parent's drawing leaves the child alone.
+  for (HWND w : {top, child}) {
+    HDC dc = GetDC(w);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(w, dc);
+    ValidateRect(w, nullptr);
+  }
+  // In the child's client area, so on the surface it starts at (4 + 1, 1 + 1).
+  RECT part{1, 1, 4, 3};
+  InvalidateRect(child, &part, FALSE);
+  PAINTSTRUCT ps;
+  HDC pdc = BeginPaint(child, &ps);
+  ASSERT_NE(pdc, nullptr);
+  FillRect(pdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EndPaint(child, &ps);
+  EXPECT_TRUE(shows(top,
+                    {
+                        "............",
+                        "............",
+                        ".....WWW....",
+                        ".....WWW....",
+                        "............",
+                        "............",
+                    },
+                    {{'W', 0xFFFFFFu}}));
 }
 
 }  // namespace
